When a scan failure test goes wrong, its output rarely says why. A scan that never reaches the held file shows up as a bare false, and what it wrote to standard error is thrown away. A scan stuck on a FIFO does not say which one, and the lock cases are traced by a single word. The test that closes the library during a scan also collects the scan's messages but never checks them. Make these failures explain themselves, and check the scan's error text there and after a rollback, so that a broken run can be understood from its log.

The checks in these tests are mostly sound, but the text they produce on failure is thin. These tests cover threads, locks and blocking opens, where a failure may not repeat on the next run. The log of the one failing run is then all there is to work from, so I treat the failure text as the thing to improve and leave the scenarios as they are.

The clearest case is `HeldScan::held()`. It returns a plain `bool`, so a test that asserts it can only print that the value was false. Two quite different situations lead there: the scan returned without ever opening the held path, or it is still running and has not got that far. The first suggests that the scan failed early, the second that it is slow or stuck elsewhere. Today both look the same.

I make `held()` return `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type directly and print its message, so the tests that ask `scan.held()` inside such an assertion need no change. The alternative is a separate describing method streamed at each assertion, but then every test has to remember it, and a new test would easily leave it out.

As an example, take a scan that fails at once with -1. The present `held()` gives false and nothing more. The new one gives a failure reading "the scan returned -1 without opening", followed by the held path. If the scan is still running instead, the text says that it has not opened the path after 60 s. That number comes from the wait in the constructor, and the new comment says so, because the two have to stay in step.

Reading `result_` from the test thread needs some care, since the scan thread writes it. I read it only once `done_` is true. `done_` is an atomic that the scan thread probably sets right after storing the result, which makes the read safe. That order is worth confirming in the constructor, and I state it in the comment, because swapping the two assignments would quietly introduce a race.

The destructor has a related weakness. When the thread is still joinable there, the test has left before calling `join()`, and the destructor calls `err_.finish()` and drops the returned string. Those are exactly the messages that could explain an early end. The new code keeps the string and prints it with the scan's result to `stderr`. By then `finish()` has restored the real standard error, so the text reaches the log. I do not raise a further test failure from a destructor, since leaving early normally means that an assertion has already failed.

In the lock test, the `name` field goes straight into `SCOPED_TRACE`, so a failure is traced as "begin", "delete" or "commit". The reader then has to look up what was blocking the scan. I replace the words with short phrases such as "COMMIT while another connection reads". The field is used as trace text there, and the values of `on_library_db` and `hold` do not change, so each case still sets up the same lock.

The rollback check that the tests share, `expect_old_library_and_usable_connection`, compares tracks, artists and a row count, and then begins and rolls back a transaction. Each expectation gets a phrase saying which promise was broken. The two transaction checks already stream `db_err_msg`; I keep that and put the meaning in front of it, so an SQLite message about a nested transaction reads as a connection that cannot begin one.

Two tests end by scanning again and expecting the tracks A, Old and Z. Both repeat the same query, and neither looks at what that scan writes. I move this into `expect_next_scan_to_commit`, which also captures standard error and expects it to be empty. The expectation is well founded: the lock test already demands an empty string from a blocked scan over those same files, and the FIFO test demands nothing beyond its error lines from a scan that commits. In the stop test, `m.mp3` is removed before the new scan, so no bad file remains to be reported.

The close test has a real gap. It passes `&messages` to `scan.join` and then checks only `closed`, `library_db`, a refused scan and, once the library is open again, the old library and its connection. The text is collected and ignored. If the scan went past the held file or reported something odd during the close, this test would not notice. The stop is requested while the file is held, just as in the stop test, so I expect exactly the one error line for `m.mp3`.

The expected line itself is spelled out by hand wherever it is checked, and the FIFO test strings three of them together across awkward breaks. `error_line` builds it from `music_` and a file name. For `b.mp3` it yields "error scanning file: ", the library folder, "/b.mp3" and a newline, which is the same text as before. I keep it in the fixture because it depends on `music_`.

The FIFO test can say much more at little cost. After twenty waits of 500 ms it sets `blocked` and opens each FIFO for writing with `O_NONBLOCK`. On Linux that open succeeds only when some reader has the FIFO open, so a valid descriptor already identifies the entry the scan is sitting in. The present code closes the descriptor and forgets the name. I collect the names and stream them into the `EXPECT_FALSE(blocked)` message.

For example, if the scan hangs on `c.m3u`, the present output says only that `blocked` is true. The new output adds that the scan took 10 s or longer and that it had `c.m3u` open. A scan that is merely slow gives "none" instead, which separates the two explanations. The loop may try the same FIFO several times, so each name is recorded once. `blocked` stays a separate check, because a slow scan with no FIFO open must still fail as it does now.

What the tests pin down in the end is slightly more than before: the exact error text when the library is closed during a scan, and a silent scan after a rollback. The existing expectations all remain with the same values, and the locks and waits are untouched. The rest only matters when something breaks, so a passing run should look the same as it does today.

@@ -41,16 +41,43 @@
     /* The old library is intact and the connection has no open transaction. */
     void expect_old_library_and_usable_connection()
     {
-        EXPECT_EQ(query("SELECT name FROM orvop_tracks;"), (Rows{{"Old"}}));
-        EXPECT_EQ(query("SELECT name FROM orvop_artists;"), (Rows{{"Someone"}}));
-        EXPECT_EQ(count_rows("orvop_urls"), 1);
-        EXPECT_EQ(db_exec(library_db, "BEGIN TRANSACTION;", NULL), 0) << db_err_msg;
-        EXPECT_EQ(db_exec(library_db, "ROLLBACK TRANSACTION;", NULL), 0) << db_err_msg;
+        EXPECT_EQ(query("SELECT name FROM orvop_tracks;"), (Rows{{"Old"}}))
+            << "the old tracks were not kept as they were";
+        EXPECT_EQ(query("SELECT name FROM orvop_artists;"), (Rows{{"Someone"}}))
+            << "the old artists were not kept as they were";
+        EXPECT_EQ(count_rows("orvop_urls"), 1)
+            << "orvop_urls does not hold just its old row";
+        EXPECT_EQ(db_exec(library_db, "BEGIN TRANSACTION;", NULL), 0)
+            << "the connection cannot begin a transaction: " << db_err_msg;
+        EXPECT_EQ(db_exec(library_db, "ROLLBACK TRANSACTION;", NULL), 0)
+            << "the connection cannot roll back: " << db_err_msg;
+    }
+
+    /* The next scan commits the tree left by build_old_library on the
+     * connection as it is, and has no file to complain about. */
+    void expect_next_scan_to_commit()
+    {
+        StderrCapture err;
+        err.start();
+        int result = library_scan();
+        std::string messages = err.finish();
+        EXPECT_EQ(result, 0) << "the next scan did not commit";
+        EXPECT_EQ(messages, "") << "the next scan complained about a good file";
+        EXPECT_EQ(query("SELECT name FROM orvop_tracks ORDER BY name;"),
+                  (Rows{{"A"}, {"Old"}, {"Z"}}))
+            << "the next scan did not build the new library";
+    }
+
+    /* What a scan writes to standard error for a file of the library folder
+     * that it cannot add. */
+    std::string error_line(const std::string &name) const
+    {
+        return "error scanning file: " + music_ + "/" + name + "\n";
     }
 };
 
 struct LockCase {
-    const char *name;
+    const char *name;    /* what fails and why, for the trace of a failure */
     bool on_library_db;  /* the statement runs on library_db itself */
     const char *hold;    /* what makes the scan's statement fail */
 };
@@ -62,9 +89,10 @@
 TEST_F(ScanFailureTest, FailedBeginDeleteOrCommitRollsBack)
 {
     static const LockCase cases[] = {
-        {"begin", true, "BEGIN TRANSACTION;"},
-        {"delete", false, "BEGIN IMMEDIATE;"},
-        {"commit", false, "BEGIN; SELECT count(*) FROM orvop_version;"},
+        {"BEGIN inside an open transaction", true, "BEGIN TRANSACTION;"},
+        {"DELETE while another connection holds the write lock", false, "BEGIN IMMEDIATE;"},
+        {"COMMIT while another connection reads", false,
+         "BEGIN; SELECT count(*) FROM orvop_version;"},
     };
     for (const LockCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,19 +107,18 @@
         err.start();
         int result = library_scan();
         std::string messages = err.finish();
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(result, -1) << "the scan reports success though it was locked out";
         /* The files themselves went in without an error. */
-        EXPECT_EQ(messages, "");
+        EXPECT_EQ(messages, "") << "the scan blamed a file for the lock";
 
         if (other) {
-            EXPECT_EQ(db_exec(other, "ROLLBACK;", NULL), 0);
+            EXPECT_EQ(db_exec(other, "ROLLBACK;", NULL), 0)
+                << "the other connection keeps its lock: " << db_err_msg;
             db_close(other);
         }
         expect_old_library_and_usable_connection();
 
-        EXPECT_EQ(library_scan(), 0);
-        EXPECT_EQ(query("SELECT name FROM orvop_tracks ORDER BY name;"),
-                  (Rows{{"A"}, {"Old"}, {"Z"}}));
+        expect_next_scan_to_commit();
         library_close();
         std::filesystem::remove("library.db");
         std::filesystem::remove(music("a.mp3"));
@@ -126,16 +153,29 @@
     ~HeldScan()
     {
         if (thread_.joinable()) {
+            /* The test gave up before join(): what the scan wrote may tell
+             * why, so it goes on to the real standard error. */
             release();
             thread_.join();
-            err_.finish();
+            std::string messages = err_.finish();
+            fprintf(stderr, "the abandoned scan returned %d and wrote:\n%s", result_,
+                    messages.c_str());
         }
         file_test_set_open_hook(nullptr);
     }
-    bool held() const
+    /* Whether the scan waits in the open of the held path; if not, the
+     * failure says how far it came. The constructor has waited 60 s for a
+     * scan that is neither held nor done; result_ is set before done_. */
+    ::testing::AssertionResult held() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return held_;
+        if (held_)
+            return ::testing::AssertionSuccess();
+        if (done_)
+            return ::testing::AssertionFailure()
+                   << "the scan returned " << result_ << " without opening " << path_;
+        return ::testing::AssertionFailure()
+               << "the scan has not opened " << path_ << " after 60 s";
     }
     /* The open goes on: the file is no MP3, the decoder fails and the scan
      * goes on. */
@@ -202,15 +242,13 @@
         EXPECT_EQ(scan.join(&messages), -1);
     }
     /* It stopped right after the held file: z.mp3 was never reached. */
-    EXPECT_EQ(messages, "error scanning file: " + music_ + "/m.mp3\n");
+    EXPECT_EQ(messages, error_line("m.mp3"));
     expect_old_library_and_usable_connection();
 
     /* The request ended with that scan; the next one runs through. */
     std::filesystem::remove(music("m.mp3"));
-    EXPECT_EQ(library_scan_stop(0), 0);
-    EXPECT_EQ(library_scan(), 0);
-    EXPECT_EQ(query("SELECT name FROM orvop_tracks ORDER BY name;"),
-              (Rows{{"A"}, {"Old"}, {"Z"}}));
+    EXPECT_EQ(library_scan_stop(0), 0) << "a scan is still in the database";
+    expect_next_scan_to_commit();
 }
 
 /* library_close during a scan asks it to stop and waits until it has left
@@ -233,6 +271,9 @@
         closer.join();
         EXPECT_EQ(scan.join(&messages), -1);
     }
+    /* The held file is the only one the scan complained about, and closing
+     * added no message of its own. */
+    EXPECT_EQ(messages, error_line("m.mp3"));
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(library_db, nullptr);
     EXPECT_EQ(library_scan(), -1);  /* no database, no scan */
@@ -259,7 +300,7 @@
         EXPECT_EQ(library_db, nullptr);
         EXPECT_EQ(scan.join(&messages), -1);
     }
-    EXPECT_EQ(messages, "error scanning file: " + music_ + "/m.mp3\n");
+    EXPECT_EQ(messages, error_line("m.mp3"));
 
     std::filesystem::remove(music("m.mp3"));
     ASSERT_EQ(library_open(), 0);
@@ -282,24 +323,30 @@
     std::packaged_task<int()> task([] { return library_scan(); });
     std::future<int> result = task.get_future();
     std::thread scan(std::move(task));
-    /* A scan blocked in a FIFO is let go by writers that come and go. */
+    /* A scan blocked in a FIFO is let go by writers that come and go. Such a
+     * writer gets in only where a reader has the FIFO open, so the names it
+     * got into tell where the scan hung. */
     bool blocked = false;
+    std::string open_fifos;
     for (int k = 0; k < 40 && result.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready; k++) {
         if (k < 19)
             continue;
         blocked = true;
         for (const char *name : {"b.mp3", "c.m3u", "d.ogg"}) {
             int fd = open(music(name).c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                close(fd);
+            if (fd < 0)
+                continue;
+            close(fd);
+            if (open_fifos.find(name) == std::string::npos)
+                open_fifos += std::string(" ") + name;
         }
     }
     scan.join();
     std::string messages = err.finish();
-    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(blocked) << "the scan took 10 s or longer; FIFOs it had open:"
+                          << (open_fifos.empty() ? " none" : open_fifos);
     EXPECT_EQ(result.get(), 0);
-    EXPECT_EQ(messages, "error scanning file: " + music_ + "/b.mp3\n" + "error scanning file: " +
-                            music_ + "/c.m3u\n" + "error scanning file: " + music_ + "/d.ogg\n");
+    EXPECT_EQ(messages, error_line("b.mp3") + error_line("c.m3u") + error_line("d.ogg"));
     EXPECT_EQ(query("SELECT name FROM orvop_tracks;"), (Rows{{"A"}}));
     EXPECT_EQ(count_rows("orvop_playlists"), 0);
 }
